When a check stops because DATABASE or LOGIN comes from the record of PASS, the text gives one line number and then says what to change. If the remedy is a client number other than 0, that belongs in the record's entry line, but the text never says which line that is, although the recorded facts include it. Whoever edits the configuration file has to work it out. Please have the text end with the entry line's number whenever the client number has to change. If no entry line is recorded, the wording should stay as it is today.

`DescribeLookupStop` ends its text for a shared record with a remedy held in `fix`. Today `fix` is one of three string literals, chosen by `facts.sectionEmpty` and `facts.clientZero`. It goes into the last `%s` of the message, after "give that record". Because the literals are fixed, the remedy can name a kind of line, the header line or the entry line, but never a line number.

The message does carry one number, in "from the record of PASS at line %ld". That is most likely the record's header line, since the facts are declared with `headerLine` first and a record starts there. For a remedy that only needs a section, this number already leads to the right place. For a remedy that needs a client number, it leads to the line above the one to edit, and the reader has to know the two-line record format to move on from there. `LookupStopFacts` already has `entryLine`, so the information reaches this function and is simply not used in the remedy.

Take facts with `databaseShared` and `clientZero` set, `sectionEmpty` false, `headerLine` 3 and `entryLine` 4. The present text ends "give that record a client number other than 0 in its entry line". With the new lines it ends "give that record a client number other than 0 in its entry line 4". If `sectionEmpty` is set as well, the ending becomes "a section in its header line and a client number other than 0 in its entry line 4".

I put the number at the very end on purpose. Both remedies that mention the client number finish with the words "its entry line", so appending a space and the number leaves the whole present wording in place as a prefix. Anything that searches the monitor's output for the existing sentence still finds it, and only an exact comparison of the full text sees a difference. Writing "in line 4, its entry line" would read a little more smoothly, but it would break up the existing phrase for no real gain.

The other obvious route is to add another `%ld` to the large `snprintf` format. That does not work well, because the number is wanted for two of the three remedies and not for the third, so the format itself would have to vary. A small helper, `DescribeRecordFix`, which writes the remedy into a local buffer keeps the outer call as it is: `fix` is still a string that fills the same `%s`. The choice between the remedies also becomes easier to follow than the nested conditional.

The helper first deals with the case where `clientZero` is false and gives the section remedy alone. That also covers facts with neither flag set, which get the section remedy today too. Otherwise it writes the client remedy, preceded by the section remedy and " and " when `sectionEmpty` is set. The results match the present conditional for all four combinations of the two flags, apart from the number.

An entry line of 0 needs a decision. Line numbers are counted from 1, so 0 means that nothing was recorded, for instance in facts that a program fills in by hand. Printing "entry line 0" would be worse than printing no number, so the suffix is written only when `entryLine` is above 0. In that case the text is exactly what it is today.

Buffer sizes need some care, since a line number is a `long` whose width differs between platforms. I derive the suffix size from `std::numeric_limits<long>::digits10`, which needs `<limits>`. The longest `long` has one digit more than `digits10`, and adding a space, a sign and the zero byte gives `digits10 + 4`. The remedy's buffer is the sum of the sizes of its three string constants and that suffix, so it follows automatically if a wording changes, and the remedy cannot be cut in its own buffer.

The outer text matters as well, because `kLookupStopTextBytes` is 320 and is declared to hold every text. This is why the suffix is only a space and the number: a longer form such as ", line 4" would use up more of that room in the longest variant. By my count the longest message still fits with two 19-digit numbers, but that should be confirmed by a test and not rest on my arithmetic. The monitor calls the function with `sizeof text`, so a buffer smaller than the constant there would be cut by `snprintf` as before; this probably does not arise.

Tests should pin the ending for each remedy: the section alone without an added number, the client number alone with the entry line's number, and both together with the number once at the end. One more case should set `entryLine` to 0 and expect the present wording. A last one should share both names, set both flags and give both line numbers `LONG_MAX`, then check that a buffer of `kLookupStopTextBytes` still holds the final digit.

@@ -4,12 +4,14 @@
  * begins; the first failure sets failedStep and status and returns. The looked-up values pass
  * through StopBeforeConnect, which decides whether ConnectAndCount may use them, and they are
  * wiped whichever way that goes. DescribeLookupStop later turns the recorded facts of a stop into
- * text, without needing the values.
+ * text, without needing the values; where the entry line of a shared record has to change, the
+ * text ends with the number of that line.
  */
 #include "check/check_stages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "check/exit_status.h"
 #include "common/bounded_copy.h"
@@ -19,6 +21,19 @@
 namespace valkoris {
 
 namespace {
+
+// The two changes that keep the record of PASS from being taken for every key, as the text of a
+// stop names them, and what stands between them when both are needed.
+constexpr char kSectionFix[] = "a section in its header line";
+constexpr char kFixJoint[] = " and ";
+constexpr char kClientFix[] = "a client number other than 0 in its entry line";
+
+// A space, the longest line number with a sign (one digit more than digits10) and a zero byte.
+constexpr std::size_t kLineSuffixBytes = std::numeric_limits<long>::digits10 + 4;
+
+// Holds both changes, joined, with the line number after them.
+constexpr std::size_t kRecordFixBytes =
+    sizeof kSectionFix + sizeof kFixJoint + sizeof kClientFix + kLineSuffixBytes;
 
 // Connect and count use the returned seconds as their bound; the other stages call this only to
 // announce themselves and drop the result.
@@ -80,6 +95,24 @@
   return facts.stop;
 }
 
+// What to change in the shared record of PASS, written into fix (size bytes; kRecordFixBytes hold
+// every result). The client number stands in the entry line, so that line's number follows it.
+void DescribeRecordFix(const LookupStopFacts& facts, char* fix, std::size_t size) {
+  if (!facts.clientZero) {
+    std::snprintf(fix, size, "%s", kSectionFix);
+    return;
+  }
+  // Lines are counted from 1: facts without an entry line get the words alone.
+  char lineSuffix[kLineSuffixBytes] = "";
+  if (facts.entryLine > 0) {
+    std::snprintf(lineSuffix, sizeof lineSuffix, " %ld", facts.entryLine);
+  }
+  std::snprintf(fix, size, "%s%s%s%s",
+                facts.sectionEmpty ? kSectionFix : "",
+                facts.sectionEmpty ? kFixJoint : "",
+                kClientFix, lineSuffix);
+}
+
 }  // namespace
 
 void RunCheckStages(const CheckSettings& settings, CheckOutcome& outcome) {
@@ -155,11 +188,10 @@
       break;
   }
   const bool both = facts.databaseShared && facts.loginShared;
-  const char* fix = facts.sectionEmpty && facts.clientZero
-                        ? "a section in its header line and a client number other than 0 in "
-                          "its entry line"
-                    : facts.clientZero ? "a client number other than 0 in its entry line"
-                                       : "a section in its header line";
+  char fix[kRecordFixBytes];
+  DescribeRecordFix(facts, fix, sizeof fix);
+  // The longest names, both changes and two line numbers of any length fit kLookupStopTextBytes;
+  // a longer wording here or in the changes has to keep to that room.
   std::snprintf(text, size,
                 "%s from the record of PASS at line %ld, which is taken for every key: not "
                 "connected, so that the password is not sent as the %s; give that record %s",
